The tests for a workspace name that is already taken miss changes they should catch. After quitWorkspace runs on the taken folder, the test looks at $$.rol but not at the planted ruz2avu.exe, which quitWorkspace also deletes from a folder it accepts. When the name is taken by a plain file, the test checks only that something still exists there. The shared-folder test counts entries and reads just one of its two planted converters. Both tests should fail if anything planted under the taken name or in the shared folder is altered, replaced, added to or removed.

The loop over the takers ends by setting workspacePath to the taken name and calling quitWorkspace, under a comment saying that this touches nothing in it. The only check that follows reads $$.rol, and only when the name leads to a folder. quitWorkspace removes the converter as well as song files, but only from a folder that passes its privacy test. The converter is therefore the first file I would expect to vanish if that test were skipped, and this check does not look at it.

The earlier checks in the same loop have a similar gap. After the load, $$.rol is compared by content, but ruz2avu.exe is only tested with fs::exists, so a converter overwritten in place would go unnoticed. After the first quitWorkspace, the test only asks whether something still exists at the name. In the plain file case nothing ever reads the file again, although it was written with known contents.

Take the case of another user's folder, and suppose quitWorkspace deleted ruz2avu.exe from it but left $$.rol. The present final check reads "planted" from $$.rol and passes. Now take the plain file holding "taken", and suppose the load emptied it. The fs::symlink_status check still finds an entry at the name, so that passes too. Both are exactly the kind of damage the test is there to catch.

I could add one more content check for each missed file, but every check would then have to name its files, and the next planted file could be forgotten in the same way. Instead I record everything at the name once, after planting, and compare that record after the load and after each quitWorkspace. A helper, pictureOf, builds the record as a string. It holds the path, inode, owner and mode of each entry, followed by the bytes of anything that is not a folder. For a folder it goes on to the entries inside.

With that comparison, the deleted converter shows up as a missing entry line and missing script text, so the strings differ and the test fails. The emptied file keeps its entry line but loses "taken", so it fails as well. The comparison also covers what the old checks covered: $$.rol still has to hold "planted", the converter still has to be there, and the name itself still has to exist, because statusOf reports a failed lstat. It runs for every taker, so the plain file no longer needs a separate branch.

The link case needs some care. statusOf uses lstat, so the first line describes the link itself, and replacing the link with a real folder would change the inode and mode. fs::is_directory follows the link, so the planted files behind it are recorded too. Directory iteration order is unspecified, so I collect the names in a std::set before recursing; otherwise two records of an unchanged folder could differ. I leave timestamps out, because merely reading a file can update its access time and that is not a change worth failing on.

The ordinary user test has the same weakness in a milder form. It compares the converter in the taken folder with its planted text and counts two entries in the shared folder, but it never reads the converter planted directly in the shared folder. The child runs as another user and should not be able to overwrite root's files there, so I expect this to catch little in practice. Still, recording the shared folder before fork and comparing it after waitpid replaces both checks with one that matches the test's intent, and any leftover of the child's still appears as an extra entry.

I expect the module to pass the stricter comparison as it stands. prepareWorkspace makes a fresh folder when the existing one fails its test, and quitWorkspace acts only on a folder that passes, so neither has a reason to change the taken one. What the tests should now pin down is that the whole record stays equal through the load, the quit from the fresh folder and the quit aimed at the taken name. If one of them fails, the two strings show which entry changed.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,24 @@
     struct stat info {};
     EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
     return info;
+}
+
+// What stands at `path`: its inode, owner and mode, then a file's bytes or
+// the same of everything in a folder (or in the folder a link leads to).
+// Equal pictures mean that nothing there was changed, added or removed.
+std::string pictureOf(const std::string &path)
+{
+    const struct stat info = statusOf(path);
+    std::string picture = path + " inode " + std::to_string(info.st_ino) + " owner " + std::to_string(info.st_uid) +
+                          " mode " + std::to_string(info.st_mode) + "\n";
+    if (!fs::is_directory(path))
+        return picture + test::readFile(path) + "\n";
+    std::set<std::string> entries;  // a folder lists its entries in any order
+    for (const fs::directory_entry &entry : fs::directory_iterator(path))
+        entries.insert(entry.path().string());
+    for (const std::string &entry : entries)
+        picture += pictureOf(entry);
+    return picture;
 }
 
 class PrivateWorkspaceTest : public ::testing::Test {
@@ -190,6 +209,7 @@
             plantProgram(named + "/ruz2avu.exe");
             plantFile(named + "/$$.rol", "planted");
         }
+        const std::string before = pictureOf(named);
         initWorkspace(nullptr);
 
         ASSERT_TRUE(loadSong());
@@ -199,22 +219,17 @@
         const struct stat fresh = statusOf(workspacePath.substr(0, workspacePath.size() - 1));
         EXPECT_EQ(fresh.st_mode & 07777, 0700u);
         EXPECT_EQ(fresh.st_uid, geteuid());
-        if (folder) {
-            EXPECT_EQ(test::readFile(named + "/$$.rol"), "planted");
-            EXPECT_TRUE(fs::exists(named + "/ruz2avu.exe"));
-        }
+        EXPECT_EQ(pictureOf(named), before);
 
         // Quit removes the fresh folder, and nothing of the taken name.
         const std::string freshPath = workspacePath;
         quitWorkspace();
         EXPECT_FALSE(fs::exists(freshPath));
-        EXPECT_TRUE(fs::exists(fs::symlink_status(named)));
+        EXPECT_EQ(pictureOf(named), before);
         // Quit with the taken name as the workspace touches nothing in it.
         workspacePath = named + "/";
         quitWorkspace();
-        if (folder) {
-            EXPECT_EQ(test::readFile(named + "/$$.rol"), "planted");
-        }
+        EXPECT_EQ(pictureOf(named), before);
         fs::remove_all(named);
         fs::remove_all(elsewhere);
     }
@@ -303,8 +318,9 @@
     fs::permissions(dir_.path(), fs::perms::all);  // the child writes its mark here
     const fs::path taken = shared / ("in_velk-" + std::to_string(otherUser));
     fs::create_directory(taken);
-    const std::string planted = plantProgram((taken / "ruz2avu.exe").string(), 0);
+    plantProgram((taken / "ruz2avu.exe").string(), 0);
     plantProgram((shared / "ruz2avu.exe").string(), 0);
+    const std::string before = pictureOf(shared.string());
 
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -327,9 +343,9 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_FALSE(plantedProgramRan());
-    EXPECT_EQ(test::readFile((taken / "ruz2avu.exe").string()), planted);
-    // Nothing of the child's is left in the shared folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(shared), fs::directory_iterator()), 2);
+    // Both converters stand as planted, and nothing of the child's is left
+    // in the shared folder.
+    EXPECT_EQ(pictureOf(shared.string()), before);
 }
 
 } // namespace
